The skin generator can only render the whole default skin. Someone adjusting one icon or one dialog layout has to rewrite the main window, both dialogs, the icons, the user colours and the language file each time. Add an `--only PART` option that writes a single one of those parts, and stop with a helpful message if the part name is unknown. Runs without the option should behave as before.

`Run` is one fixed sequence: it creates the skins folder, then writes the main window, the composite dialog, the profile dialog, the icons, the user colours, and finally copies `language.ini`. Its only parameter is the `Context`, which carries the source folder, the skins folder and the version text, so nothing can tell it to do less. The argument loop also has no branch for an option it does not know. With `--source skin --skins out --only icons`, the last pair matches nothing today and all six outputs are written, which is the opposite of what the command seems to ask for.

I want a single optional name that selects one of those six steps: `main`, `composite`, `profile`, `icons`, `colours` or `language`. The name goes to `Run` as a second parameter and not into `Context`, because `Context` is declared in the shared header and is what every generation step receives, while the selection matters only to the sequence itself. A small lambda, `wanted`, returns true when `only` is empty or equals the step's name. The steps therefore keep their present order, and a run without the option still performs all of them.

A misspelt name must not end in a run that writes nothing and looks successful. `Run` therefore checks the name against the list of parts before it calls `mkpath`, so a typo does not even create the output folder. I throw `SourceError` for this, as the `mkpath` failure already does, because the handler in `main` prints its message and returns 1. With `--only icon`, the run stops with "unknown part icon, expected one of main, composite, profile, icons, colours, language". With `--only icons`, only `WriteIcons` is called once the folder exists. The names appear both in the list and in the conditions, so a part added later needs both; for six fixed steps I prefer that to a table of functions, since the two dialog calls and the copy take extra arguments.

Two edge cases follow from the existing parsing. The loop reads pairs and requires `i + 1 < args.size()`, so a trailing `--only` without a value is skipped, exactly as a trailing `--version` is, and the whole skin is written. An explicitly empty value also means the whole skin, which suits a build script that passes an unset variable. The option takes one part; if it is given twice, the last value wins, as with the other options. The usage text and the comment at the top both list the arguments, so both need the new one.

A test should pin down that `--only language` on an empty skins folder produces `language.ini` and no `Composite.ini`, that an unknown name returns 1 without creating the folder, and that a run without the option still produces everything. The steps probably do not read each other's output, since each is handed only the `Context`, file names or both, but that still has to be checked in their implementations before anyone relies on a single part in a fresh folder.

@@ -1,6 +1,7 @@
-// tarvik-skingen --source DIR --skins DIR [--version TEXT]
+// tarvik-skingen --source DIR --skins DIR [--version TEXT] [--only PART]
 // Renders the default skin from the sources in --source into --skins. Runs without a window
 // system (QT_QPA_PLATFORM=offscreen); fonts still need a QGuiApplication.
+// PART is main, composite, profile, icons, colours or language; the other files are left alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,16 +24,33 @@
                            QFile::ReadOther);
 }
 
-void Run(const Context& ctx) {
+// Writes the part named by `only`, or the whole skin when it is empty.
+void Run(const Context& ctx, const QString& only) {
+  const QStringList parts{QStringLiteral("main"),    QStringLiteral("composite"),
+                          QStringLiteral("profile"), QStringLiteral("icons"),
+                          QStringLiteral("colours"), QStringLiteral("language")};
+  if (!only.isEmpty() && !parts.contains(only)) {
+    throw SourceError{QStringLiteral("unknown part ") + only +
+                      QStringLiteral(", expected one of ") + parts.join(QStringLiteral(", "))};
+  }
+  const auto wanted = [&only](QStringView part) { return only.isEmpty() || only == part; };
+
   if (!QDir().mkpath(ctx.skins)) throw SourceError{QStringLiteral("cannot create ") + ctx.skins};
-  tarvik::skingen::WriteMainWindow(ctx);
-  tarvik::skingen::WriteDialog(ctx, QStringLiteral("composite.json"),
-                               QStringLiteral("Composite.ini"));
-  tarvik::skingen::WriteDialog(ctx, QStringLiteral("profile.json"), QStringLiteral("Profile.ini"));
-  tarvik::skingen::WriteIcons(ctx);
-  tarvik::skingen::WriteUserColours(ctx);
-  CopyVerbatim(ctx.source + QStringLiteral("/language.ini"),
-               ctx.skins + QStringLiteral("/language.ini"));
+  if (wanted(u"main")) tarvik::skingen::WriteMainWindow(ctx);
+  if (wanted(u"composite")) {
+    tarvik::skingen::WriteDialog(ctx, QStringLiteral("composite.json"),
+                                 QStringLiteral("Composite.ini"));
+  }
+  if (wanted(u"profile")) {
+    tarvik::skingen::WriteDialog(ctx, QStringLiteral("profile.json"),
+                                 QStringLiteral("Profile.ini"));
+  }
+  if (wanted(u"icons")) tarvik::skingen::WriteIcons(ctx);
+  if (wanted(u"colours")) tarvik::skingen::WriteUserColours(ctx);
+  if (wanted(u"language")) {
+    CopyVerbatim(ctx.source + QStringLiteral("/language.ini"),
+                 ctx.skins + QStringLiteral("/language.ini"));
+  }
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
   const QStringList args = app.arguments();
   Context ctx;
   ctx.version = QStringLiteral("0");
+  QString only;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--source") {
       ctx.source = args[i + 1];
@@ -49,16 +68,19 @@
       ctx.skins = args[i + 1];
     } else if (args[i] == u"--version") {
       ctx.version = args[i + 1];
+    } else if (args[i] == u"--only") {
+      only = args[i + 1];
     }
   }
   if (ctx.source.isEmpty() || ctx.skins.isEmpty()) {
-    std::fprintf(stderr, "usage: tarvik-skingen --source DIR --skins DIR [--version TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: tarvik-skingen --source DIR --skins DIR [--version TEXT] [--only PART]\n");
     return 2;
   }
   QElapsedTimer timer;
   timer.start();
   try {
-    Run(ctx);
+    Run(ctx, only);
   } catch (const SourceError& e) {
     std::fprintf(stderr, "tarvik-skingen: %s\n", qPrintable(e.message));
     return 1;
